The shared widget-test environment lets one test affect the next. Answers prepared for a dialog that never opened, messages nobody read and remembered folders all stay in the process-wide record, so a later test can fail or pass for the wrong reason. If HOME was not set before the run, it is left set to an empty value afterwards.

A test that sets up the program folder should start with an empty record. When the folder goes away, HOME should be exactly as before, unset included. Prepared answers left unused should be discarded, with a warning unless the test has already failed.

Two pieces of process-wide state outlive a ProgramFolder today. One is the environment variable HOME, which the constructor overwrites and the destructor writes back. The other is the single static DialogRecord that Dialogs() returns. The first is restored almost correctly, and the second is not reset by the folder at all.

I start with HOME. The constructor stores qgetenv("HOME") in oldHome_, and the destructor calls qputenv("HOME", oldHome_) unconditionally. When the variable is not set, qgetenv returns a default-constructed QByteArray, which is null. Passing that to qputenv on a POSIX host creates HOME with an empty value. Code that asks whether HOME exists then gets a different answer than it did before the folder was made.

The information needed to do this properly is already in oldHome_. QByteArray distinguishes null from empty, and qgetenv preserves that distinction: a missing variable gives a null array, while a variable set to the empty string gives an empty array that is not null. So I need no extra member, which is convenient because the class is declared in the header and I want to leave the header alone. The test has to be isNull(), because isEmpty() would wrongly remove a HOME that really was set to nothing.

With HOME unset before the run, the present destructor leaves HOME="" behind, whereas the new one calls qunsetenv and the variable is gone again. With HOME set to /home/tester, both versions write /home/tester back. With HOME set to the empty string, both versions write the empty string back.

The record is the larger problem. TakeMessages clears only messages, and only when a test calls it. LastFolder reads the back of folders without removing anything, and AnswerNextFile appends to fileAnswers. Neither folders nor the answer queues are emptied by these helpers. A test that stops early at a failed QVERIFY therefore leaves its remaining answers in place for whichever test runs next.

Consider a test that calls AnswerNextFile with the path of b.html and whose dialog never opens. The next test calls AnswerNextFile(std::nullopt) to simulate a cancel. The queue now holds the path followed by nullopt, and answers are taken from the front, so the dialog is answered with the old path instead of being cancelled. After the change the second test's folder starts with an empty queue, nullopt is the only entry, and the dialog is cancelled as intended.

LastFolder has the same weakness. If an earlier test opened a file dialog and the current one opens none, LastFolder returns the earlier folder, although a null QString would be the honest result. With an empty record at the start, folders is empty and LastFolder returns QString().

I put the reset in the ProgramFolder constructor, because StartWindow takes a ProgramFolder and so a test that drives the whole window has to make one first. Doing it in StartWindow would be too late, since tests prepare answers before they start the window and those answers would be lost. A separate helper that each test has to call would be easy to forget. The reset assigns a fresh DialogRecord to the existing object, so its address stays the same. That matters because the test main hands that address to RecordDialogsInto once, before any window exists.

The destructor must be more careful. A test may reasonably look at messages after its folder has gone out of scope, so clearing the entire record there could take away something a check needs. Unused answers are different, because they were prepared for a window on this folder and have no purpose once the folder is gone. So the destructor empties only the three answer queues, fileAnswers, listAnswers and folderAnswers, and leaves messages, folders and folderRows for the next constructor.

Dropping answers silently would hide a mistake, though. An answer that no dialog took usually means the test expected a dialog that never appeared, and at the moment, unless the test checks the queue itself, none of these helpers reports that and it can show up as odd behaviour in a later test. I therefore want a qWarning that names the dialog and the number of answers left, in the same spirit as the existing warning for a window that does not become active. It does not fail the test, so results stay as they are. When QTest::currentTestFailed() is true the warning is skipped, because leftovers are then an expected result of stopping early and would only distract from the real failure.

The three queues have different element types, namely optional strings, optional ints and sizes, so a small function template over std::deque serves them all. It stays in an unnamed namespace with the function that restores HOME, since no test needs to call either directly. The file should include <deque> itself now that it names the type.

There are some ordering points to check. Answers queued before the folder is constructed would now be discarded. I expect no test does that, since the answers usually depend on paths inside the folder, but it is worth checking across the widget tests. A second folder made while the first is still alive also resets the record, which is consistent with it taking over HOME as well. A test that makes no ProgramFolder gets no reset from this, and still has to call TakeMessages itself.

Several comments need to follow the behaviour. The file's opening description should mention the fresh record, and the notes in Dialogs, TakeMessages, AnswerNextFile and LastFolder should say how far back their contents reach. For tests, I would pin down three things: HOME is absent after a folder's lifetime if it was absent before, an answer left by one folder is gone after its destruction, and LastFolder returns a null string right after a new folder is made even if an earlier dialog recorded one.

@@ -3,14 +3,16 @@
  * templates, three style sheets and a favorites tree of shortcuts, with HOME pointed at it until
  * the folder object is destroyed. StartWindow makes the program's window on that folder and shows
  * it only when its start-up succeeds. Boxes and dialogs write into one static DialogRecord, which
- * the test main hands to the program before any window exists. TakeMessages, AnswerNextFile and
- * LastFolder then read and feed that record, and Settle and the top-level lookups help tests wait
- * for and find secondary windows.
+ * the test main hands to the program before any window exists. A new folder object empties that
+ * record, and its end drops the answers no dialog took, so no test meets the leftovers of the one
+ * before. TakeMessages, AnswerNextFile and LastFolder read and feed the record, and Settle and the
+ * top-level lookups help tests wait for and find secondary windows.
  */
 #include "ui_test_support.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <deque>
 
 #include "settings/settings_file.h"
 #include "ui/qt/fonts.h"
@@ -19,13 +21,53 @@
 
 namespace favpage::uitest {
 
+namespace {
+
+// Gives HOME the value qgetenv read earlier. A null array stands for a variable that was not set,
+// which is removed again; an empty array that is not null stands for one set to nothing.
+void RestoreHome(const QByteArray& value) {
+  if (value.isNull()) {
+    qunsetenv("HOME");
+  } else {
+    qputenv("HOME", value);
+  }
+}
+
+// Empties one queue of prepared answers. Answers left in it mean that a dialog the test counted on
+// never asked, so they are worth a warning; a test that has failed already stopped early, and its
+// leftovers say nothing new.
+template <typename Answer>
+void DropUnused(std::deque<Answer>& answers, const char* dialog) {
+  if (answers.empty()) return;
+  if (!QTest::currentTestFailed()) {
+    qWarning("answers prepared for the %s but not taken: %d", dialog,
+             static_cast<int>(answers.size()));
+  }
+  answers.clear();
+}
+
+// Drops the answers only. What the dialogs recorded stays, as a test may still read it after its
+// folder is gone.
+void DropUnusedAnswers() {
+  ui::DialogRecord& record = Dialogs();
+  DropUnused(record.fileAnswers, "file dialog");
+  DropUnused(record.listAnswers, "source chooser's list");
+  DropUnused(record.folderAnswers, "source chooser's folders");
+}
+
+}  // namespace
+
 std::string StyleSheetText(int number) {
   return "/* style " + std::to_string(number) + " */\r\nbody { color: #00" +
          std::to_string(number) + "; }\r\n";
 }
 
-// The old HOME is saved before it is overwritten, and the destructor puts it back.
+// The old HOME is saved before it is overwritten, and the destructor puts it back. It is null when
+// HOME was not set.
 ProgramFolder::ProgramFolder() : oldHome_(qgetenv("HOME")) {
+  // Messages, folders and answers of an earlier test must not reach this one. The record is
+  // emptied in place, because the program holds its address.
+  Dialogs() = ui::DialogRecord();
   test::WriteBytes(Host("sample-top.html"), kTopTemplate);
   test::WriteBytes(Host("sample-bottom.html"), kBottomTemplate);
   test::WriteBytes(Host("sample-html5-top.html"), kTopTemplate);
@@ -40,7 +82,10 @@
   qputenv("HOME", QByteArray::fromStdString(dir_.host().string()));
 }
 
-ProgramFolder::~ProgramFolder() { qputenv("HOME", oldHome_); }
+ProgramFolder::~ProgramFolder() {
+  RestoreHome(oldHome_);
+  DropUnusedAnswers();
+}
 
 std::string ProgramFolder::Setting(const char* key) const {
   // Reads through the core's own settings reader at the internal path, returning "" when the key
@@ -75,7 +120,7 @@
 
 ui::DialogRecord& Dialogs() {
   // One record for the whole process, created on first use and shared by the program's dialogs and
-  // the helpers below.
+  // the helpers of this file. Its contents belong to one test: each new ProgramFolder empties it.
   static ui::DialogRecord record;
   return record;
 }
@@ -90,17 +135,20 @@
          message.kind == MessageKind::kConfirmation ? QMessageBox::Question : QMessageBox::Critical,
          shown});
   }
-  // Clearing makes each call return only the messages shown since the last call.
+  // Clearing makes each call return only the messages shown since the last call, or since the
+  // test's ProgramFolder was made when that is later.
   Dialogs().messages.clear();
   return messages;
 }
 
 void AnswerNextFile(const std::optional<QString>& answer) {
-  // A missing answer is queued as nullopt, which the dialog treats as a cancel.
+  // A missing answer is queued as nullopt, which the dialog treats as a cancel. An answer that no
+  // dialog takes is dropped when the test's ProgramFolder is destroyed.
   Dialogs().fileAnswers.push_back(answer ? std::optional(answer->toStdString()) : std::nullopt);
 }
 
 QString LastFolder() {
+  // Null when no file dialog has asked since the test's ProgramFolder was made.
   const std::vector<std::string>& folders = Dialogs().folders;
   return folders.empty() ? QString() : QString::fromStdString(folders.back());
 }
